The report helper test calls the colour, sort and tree helpers only where they have something to do: a known column, a single descending sort and the expand button. Nothing shows that a helper leaves its arguments alone when it has no work, that a sort by two fields reports the right one, or that groups can be collapsed. A slip there would give report screens a wrong colour, order or tree state unnoticed. Please cover a column the table lacks, an unsorted table, ascending and two-field sorts, the collapse button and an unrelated button.

The present checks follow one successful path per helper. The colour helper is called for DIAS with 45 and must give (0, 128, 128). The sort helper sees one descending sort on DIAS and must answer DIAS with "D". The tree helper gets a button named spdExpande and must leave the group expanded. These prove that the module reaches each helper, but they say little about how a helper treats other input.

The header of the ui helpers documents that other input. A row without the requested column keeps its colour. Without a sorted column the sort helper answers an empty text and leaves both reference arguments as they were. With several sorted columns it answers the last one in column order. On the tree, spdAgrupa collapses the groups, and a button with any other name does nothing. I can therefore pin these rules down from a stated contract instead of guessing.

The no-work cases need starting values that cannot be mistaken for a default or for a helper's own output. For the colour I put (10, 20, 30) in the palette before asking for VALIDADE, a field the table does not have. If I kept the teal from the DIAS check, a helper that wrongly coloured by the DIAS value would produce the same teal and still pass. For the unsorted table I pass "X" and true, because an empty text and false would hide a helper that resets its arguments. Both must come back unchanged beside an empty answer.

The unsorted case belongs before the first descending sort, while the table has not yet been given an order. I still hand DefineOrdenacao an empty list there, so the check states its precondition instead of resting on how a new table starts. A second table over the same dataset would also be unsorted, but it would bring another view that follows the same current record, and that is more setup than this question deserves.

The two-field sort is the case most easily got wrong. I sort by DIAS ascending first and by ITEM descending second, while ITEM is the earlier column in the table. A helper that took the last sort key would answer ITEM with "D"; one that follows column order answers DIAS with "A". The present single sort cannot separate these readings, because DIAS is the only key and both give DIAS with "D". A following sort on ITEM alone, descending, must give ITEM with "D". That shows the field name follows the sort and is not fixed, and since ascDesc holds "A" just before, the "D" has to be freshly written.

I do not check the index flag after a successful sort. The header says it is set, but I do not want to read a particular value into that wording. The unsorted case is clear about the flag, since it must stay as it was, so that is where I check it. The existing assertions on DIAS, "D" and the teal stay in place.

For the tree I reuse the same model and view. After spdExpande the group at index (0, 0) is expanded, and a button named spdImprime must leave it so. Then spdAgrupa must collapse it, and spdImprime once more must leave it collapsed. Trying the unrelated button in both states matters: one check alone would pass a helper that treats every unknown name as expand, or one that treats it as collapse. The group has a child row, so expansion is a real state on it.

The description at the top has to follow. It speaks of expanding the groups and says that each check reads widget or link state, which is no longer enough once some checks read arguments passed by the caller. I keep the cases inside the existing test, because they need the same grid and tree, and a second test would repeat the dataset setup for a handful of assertions. No new include is needed, since the calls use types the test already works with.

@@ -2,8 +2,10 @@
  * Builds a one-row dataset shown in a grid table and calls each report helper through
  * dmFuncoesGerais after the fixture has started the modules. The helpers covered are the colour by
  * days in stock, reading back the sort column, applying the report page defaults, the graphic
- * print path observed through a preview hook, and expanding a tree's groups. Each check reads the
- * widget or link state the helper left behind.
+ * print path observed through a preview hook, and expanding and collapsing a tree's groups. The
+ * colour, sort and tree helpers are also called where they have nothing to do, and must then leave
+ * what they were given as it was. Each check reads the result, argument, widget or link state the
+ * helper left behind.
  */
 #include "data/dm_funcoes_gerais.h"
 #include "platform/db/client_dataset.h"
@@ -55,12 +57,35 @@
     // With 45 in DIAS, the helper gives the text colour (0, 128, 128).
     dmFuncoesGerais->CorDiasEstoque(QStringLiteral("DIAS"), tabela->View()->model()->index(0, 0), opcao);
     EXPECT_EQ(opcao.palette.color(QPalette::Text), QColor(0, 128, 128));
+    // The table has no column for VALIDADE, so the cell keeps the colour it came with.
+    opcao.palette.setColor(QPalette::Text, QColor(10, 20, 30));
+    dmFuncoesGerais->CorDiasEstoque(QStringLiteral("VALIDADE"), tabela->View()->model()->index(0, 0), opcao);
+    EXPECT_EQ(opcao.palette.color(QPalette::Text), QColor(10, 20, 30));
+
+    // Without a sorted column the answer is empty and both reference arguments keep their values.
+    tabela->DefineOrdenacao({});
+    QString ordemIntacta = QStringLiteral("X");
+    bool indiceIntacto = true;
+    EXPECT_TRUE(dmFuncoesGerais->RetornarIndiceCxGridTAV(ordemIntacta, indiceIntacto, *tabela).isEmpty());
+    EXPECT_EQ(ordemIntacta, QStringLiteral("X"));
+    EXPECT_TRUE(indiceIntacto);
 
     tabela->DefineOrdenacao({{QStringLiteral("DIAS"), Qt::DescendingOrder}});
     QString ascDesc;
     bool indice = false;
     // A descending sort on DIAS is reported as the field name, with "D" written into ascDesc.
     EXPECT_EQ(dmFuncoesGerais->RetornarIndiceCxGridTAV(ascDesc, indice, *tabela), QStringLiteral("DIAS"));
+    EXPECT_EQ(ascDesc, QStringLiteral("D"));
+
+    // ITEM is the last sort key but the earlier column; the helper goes by column order, so it
+    // reports DIAS and its ascending order.
+    tabela->DefineOrdenacao({{QStringLiteral("DIAS"), Qt::AscendingOrder},
+                             {QStringLiteral("ITEM"), Qt::DescendingOrder}});
+    EXPECT_EQ(dmFuncoesGerais->RetornarIndiceCxGridTAV(ascDesc, indice, *tabela), QStringLiteral("DIAS"));
+    EXPECT_EQ(ascDesc, QStringLiteral("A"));
+    // Sorted by ITEM alone, the field reported changes with the sort.
+    tabela->DefineOrdenacao({{QStringLiteral("ITEM"), Qt::DescendingOrder}});
+    EXPECT_EQ(dmFuncoesGerais->RetornarIndiceCxGridTAV(ascDesc, indice, *tabela), QStringLiteral("ITEM"));
     EXPECT_EQ(ascDesc, QStringLiteral("D"));
 
     TdxGridReportLink link(&grid);
@@ -95,6 +120,18 @@
     // The group row at index (0, 0) has a child, so being expanded is observable on it.
     dmFuncoesGerais->AgrupaExpandeGrid(&expande, &arvore);
     EXPECT_TRUE(arvore.isExpanded(grupos.index(0, 0)));
+
+    // A button with another name changes nothing, whether the group is expanded or collapsed.
+    QToolButton outro;
+    outro.setObjectName(QStringLiteral("spdImprime"));
+    dmFuncoesGerais->AgrupaExpandeGrid(&outro, &arvore);
+    EXPECT_TRUE(arvore.isExpanded(grupos.index(0, 0)));
+    QToolButton agrupa;
+    agrupa.setObjectName(QStringLiteral("spdAgrupa"));
+    dmFuncoesGerais->AgrupaExpandeGrid(&agrupa, &arvore);
+    EXPECT_FALSE(arvore.isExpanded(grupos.index(0, 0)));
+    dmFuncoesGerais->AgrupaExpandeGrid(&outro, &arvore);
+    EXPECT_FALSE(arvore.isExpanded(grupos.index(0, 0)));
 }
 
 } // namespace
